Several numeric settings of the "&transport" section only make sense above zero: the QC memory, nodes, ppn and multiplicity, the three temperatures, lattice_cutoff, super_cell, bond_dis_scale, and tsimu, tsnap, tstep, nsimu and iterlimit. Today a zero, a negative number, or single-number text such as "abc", which converts to 0, is accepted silently, and the mistake shows up only much later. Reading such a line should print a warning on stderr that names the key, including any older spelling, quotes the value given and shows what was read. Stored values must stay the same, and the read must go on.

The keyword table says how a value is converted and which member it fills, but for most numeric rows it says nothing about whether the result is usable. The rows for qc_memory, qc_nodes, qc_ppn, qc_es_mult, start_temp, end_temp, temp, lattice_cutoff, super_cell, tsimu, tsnap, tstep, nsimu and iterlimit all have nullptr as their action. Whatever number the conversion produces is stored, and no action looks at it afterwards.

This matters because the conversions are lenient. An Int row takes the leading integer with strtol and a Real row takes the leading real with strtod, and both functions return 0 when the text does not start with a number. A typing mistake therefore turns into a valid-looking zero. The bond_dis_scale row does its own strtod, and its comment already states that "abc" passes 0.0 to set_bond_dis_scale.

Take "qc_nodes = abc". Under the present lines the row stores 0 in qc_nodes and the read continues without a word. The zero then probably ends up in a job script, where the scheduler rejects it or, worse, interprets it in its own way. With the new action the same 0 is stored, but stderr shows: Warning: input key qc_nodes (or gaussian_nodes) = "abc" is read as 0; it must be greater than 0.

The table is the right place for this check because the permitted range belongs to the individual key. A general check in the conversion code could detect text without a number, but it could not know that zero is wrong for a node count and harmless for a switch such as use_moo. A row's action runs after its conversion, so it can test the stored number directly. One comparison then catches a zero, a negative number and unreadable text alike.

I choose a warning over a fatal error. The fatal errors of the reader have their own error-site numbers in the class header, so a new fatal site would need a new constant there. Stopping would also break an input file that carries a bad value for a stage the user has switched off. A warning gives the user the missing information and leaves every accepted file accepted.

For the same reason I do not replace a bad value with the default. Falling back to 8192 for "qc_memory = 0" would change what the program computes with, and a user who reads only the results would not know. For bond_dis_scale I keep the strtod result and pass it to set_bond_dis_scale exactly as today, and then hand the same number to the check. Storage and reporting stay separate.

The comparison is written as !(number > 0) rather than number <= 0. strtod accepts "nan", and a NaN fails every ordered comparison, so number <= 0 would let it through. With the negated form, "temp = nan" is reported like any other unusable temperature. An infinite value is greater than zero and passes, which I accept because the check is only about the sign.

The super_cell row needs its own overload because it fills three integers. For "super_cell = 2 0 4" the present row stores 2, 0 and 4 silently. The new action stores the same three numbers and prints them in a single warning that says each must be greater than 0. One message per line of input is easier to read than one per component. An Int3 conversion keeps components that the line does not supply, so "super_cell = 2" produces no warning as long as the kept components are positive, and wholly unreadable text for this key is equally quiet in that case.

The message has to lead the user back to the right line. Some of these rows have an older spelling, for example "memory" for qc_memory and "super-cell" for super_cell, and an action does not learn which of the two was used. The helper therefore looks the row up with find_keyword and adds the alias when there is one. A user who wrote "memory = 0" sees qc_memory (or memory) and can search for either name.

The quoted value comes from the action's string parameter. For Special rows that string is the untrimmed value, and it is probably the same for the other rows, which should be confirmed in the code that calls the actions. Since it may carry blanks or a carriage return from a file with Windows line ends, the helper trims it before quoting. Otherwise a stray carriage return could garble the line on a terminal.

I leave out nearby keys whose limits are less obvious. A delta_temp of zero may be a deliberate way to run a single temperature, and a negative step may describe a downward sweep. nevery_out set to zero could be meant as no periodic output. neighbor_scell can plausibly be zero along an axis, and the lines at hand give no lower bound for sta or delta_angle. A warning that fires on sensible input would soon be ignored, so I limit it to quantities where zero has no reasonable meaning.

The check also does not judge text that follows a number. "qc_memory = 8GB" reads as 8, which is positive, so nothing is printed. Reporting trailing text would require knowing whether the file format allows remarks after a value, and that is a question for the conversion code rather than for a range check on the stored number.

The comment above the table says that an action on a non-Special row ignores the string. That stops being true, since the new actions quote it, so the comment has to say that the string serves only for the text of a warning. The bond_dis_scale comment stays correct about the 0.0 and should add that the value is reported. Apart from the text on stderr, nothing changes for callers of the reader. The defaults set by set_varables_default do not go through row actions, so a read that gives none of these keys stays quiet.

A test should apply "qc_nodes = abc", "temp = -10", "tstep = 0" and "super_cell = 2 0 4" and check both that the stored values are 0, -10, 0 and (2, 0, 4) and that stderr names the key and quotes the value. It should also apply "memory = 0" and look for both spellings, and "bond_dis_scale = abc" and expect get_bond_dis_scale to return 0 along with a warning. Finally, ordinary values such as "qc_nodes = 2" and "bond_dis_scale = 1.15" must print nothing, because a warning on good input would be a regression of its own.

@@ -1,9 +1,53 @@
 // The keyword table of the "&transport" section: every accepted key with its older spelling,
 // the conversion of its value and the setting it fills, in the order keys are tested.
 // Also the built-in defaults that every read restores before the environment and the file.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kavri_inp.h"
+
+namespace {
+
+// The value as a warning quotes it: without the blanks and the line end around it.
+std::string trimmed_value(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The key as a warning names it: the name in the table, followed by the older spelling when there
+// is one, because the line in the file may use either.
+std::string key_spellings(const char* key) {
+  const KavriInp::KeywordRow* row = KavriInp::find_keyword(key);
+  if (row == nullptr || row->alias == nullptr) return key;
+  return std::string(key) + " (or " + row->alias + ")";
+}
+
+// Warns on stderr when the number read for `key` is not above zero. Text without a number in
+// front converts to 0 and is reported in the same way. The stored setting is left as it is and
+// the read goes on.
+void warn_unless_positive(const char* key, const std::string& value, double number) {
+  // a "nan" fails every comparison, so the test is the negated one
+  if (!(number > 0))
+    std::fprintf(stderr,
+                 "Warning: input key %s = \"%s\" is read as %.10g; it must be greater than 0.\n",
+                 key_spellings(key).c_str(), trimmed_value(value).c_str(), number);
+}
+
+// The same for a key of three integers, with one warning for the whole line. Components that the
+// line did not give are tested with the values they kept.
+void warn_unless_positive(const char* key, const std::string& value, const int (&numbers)[3]) {
+  if (numbers[0] > 0 && numbers[1] > 0 && numbers[2] > 0) return;
+  std::fprintf(stderr,
+               "Warning: input key %s = \"%s\" is read as %d %d %d; each must be greater than 0.\n",
+               key_spellings(key).c_str(), trimmed_value(value).c_str(), numbers[0], numbers[1],
+               numbers[2]);
+}
+
+}  // namespace
 
 // The setting a row converts its value into.
 #define FIELD(member) [](KavriInp& k) -> FieldRef { return &k.member; }
@@ -11,9 +55,12 @@
 // Each FIELD lambda captures nothing, so it converts to the plain function pointer a row holds and
 // returns the address of that member in whichever KavriInp it is given; one static table therefore
 // serves every object. A row's action runs after its conversion, so an action on a non-Special row
-// reads the field already stored and ignores the string. For example, "qc_basis = x" stores x and
-// then copies it into qc_basis_re. Special rows have no field, and their action receives the value
-// and does all the conversion.
+// reads the field already stored and uses the string, if at all, only to quote it in a warning. For
+// example, "qc_basis = x" stores x and then copies it into qc_basis_re. Special rows have no field,
+// and their action receives the value and does all the conversion.
+//
+// Rows of quantities that have no meaning at or below zero end in warn_unless_positive. It reports
+// the line and changes nothing, so the setting keeps the number that was read.
 const KavriInp::KeywordRow KavriInp::keyword_table[] = {
     // workflow switches of the suite
     {"do_transport_prepare", nullptr, KeyType::Int, FIELD(do_transport_prepare), nullptr},
@@ -46,9 +93,12 @@
     {"module_qc", "module_gaussian", KeyType::String, FIELD(module_qc),
      [](KavriInp& k, const std::string&) { k.module_qc_flag = true; }},
     {"qc_exe", "gaussian_exe", KeyType::String, FIELD(qc_exe), nullptr},
-    {"qc_memory", "memory", KeyType::Int, FIELD(qc_memory), nullptr},
-    {"qc_nodes", "gaussian_nodes", KeyType::Int, FIELD(qc_nodes), nullptr},
-    {"qc_ppn", "gaussian_ppn", KeyType::Int, FIELD(qc_ppn), nullptr},
+    {"qc_memory", "memory", KeyType::Int, FIELD(qc_memory),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("qc_memory", v, k.qc_memory); }},
+    {"qc_nodes", "gaussian_nodes", KeyType::Int, FIELD(qc_nodes),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("qc_nodes", v, k.qc_nodes); }},
+    {"qc_ppn", "gaussian_ppn", KeyType::Int, FIELD(qc_ppn),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("qc_ppn", v, k.qc_ppn); }},
     {"qc_method", nullptr, KeyType::String, FIELD(qc_method), nullptr},
     // qc_basis also sets the reorganisation basis; a later qc_basis_re line overrides it
     {"qc_basis", "basis_name", KeyType::String, FIELD(qc_basis),
@@ -57,7 +107,10 @@
     {"qc_es_opt", nullptr, KeyType::String, FIELD(qc_es_opt), nullptr},
     {"qc_gs_tddft", nullptr, KeyType::String, FIELD(qc_gs_tddft), nullptr},
     {"qc_es_tddft", nullptr, KeyType::String, FIELD(qc_es_tddft), nullptr},
-    {"qc_es_mult", nullptr, KeyType::Int, FIELD(qc_es_mult), nullptr},
+    {"qc_es_mult", nullptr, KeyType::Int, FIELD(qc_es_mult),
+     [](KavriInp& k, const std::string& v) {
+       warn_unless_positive("qc_es_mult", v, k.qc_es_mult);
+     }},
     {"use_moo", nullptr, KeyType::Bool, FIELD(use_moo), nullptr},
     {"queue_name", nullptr, KeyType::String, FIELD(queue_name), nullptr},
     {"sched_type", "queue_type", KeyType::String, FIELD(sched_type), nullptr},
@@ -69,8 +122,12 @@
     {"walltime_hour", nullptr, KeyType::Int, FIELD(walltime_hours), nullptr},
 
     // temperatures, charge carriers and structure
-    {"start_temp", nullptr, KeyType::Real, FIELD(start_temp), nullptr},
-    {"end_temp", nullptr, KeyType::Real, FIELD(end_temp), nullptr},
+    {"start_temp", nullptr, KeyType::Real, FIELD(start_temp),
+     [](KavriInp& k, const std::string& v) {
+       warn_unless_positive("start_temp", v, k.start_temp);
+     }},
+    {"end_temp", nullptr, KeyType::Real, FIELD(end_temp),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("end_temp", v, k.end_temp); }},
     {"delta_temp", nullptr, KeyType::Real, FIELD(delta_temp), nullptr},
     {"chargetype", nullptr, KeyType::String, FIELD(chargetype),
      [](KavriInp& k, const std::string&) { k.check_chargetype(); }},
@@ -80,18 +137,28 @@
     {"vector_a", nullptr, KeyType::Real3, FIELD(cell_vectors[0]), nullptr},
     {"vector_b", nullptr, KeyType::Real3, FIELD(cell_vectors[1]), nullptr},
     {"vector_c", nullptr, KeyType::Real3, FIELD(cell_vectors[2]), nullptr},
-    {"lattice_cutoff", "lat_cutoff", KeyType::Real, FIELD(lattice_cutoff), nullptr},
+    {"lattice_cutoff", "lat_cutoff", KeyType::Real, FIELD(lattice_cutoff),
+     [](KavriInp& k, const std::string& v) {
+       warn_unless_positive("lattice_cutoff", v, k.lattice_cutoff);
+     }},
     {"neighbor_scell", "nei_scell", KeyType::Int3, FIELD(neighbor_scell), nullptr},
-    {"super_cell", "super-cell", KeyType::Int3, FIELD(super_cell), nullptr},
+    {"super_cell", "super-cell", KeyType::Int3, FIELD(super_cell),
+     [](KavriInp& k, const std::string& v) {
+       warn_unless_positive("super_cell", v, k.super_cell);
+     }},
     {"bond_dis_scale", nullptr, KeyType::Special, nullptr,
      [](KavriInp& k, const std::string& v) {
        // strtod skips leading blanks and reads the leading real of the untrimmed value. A value
-       // with no number in front, such as "abc", passes 0.0 to set_bond_dis_scale.
-       k.set_bond_dis_scale(std::strtod(v.c_str(), nullptr));
+       // with no number in front, such as "abc", passes 0.0 to set_bond_dis_scale and is then
+       // reported.
+       const double scale = std::strtod(v.c_str(), nullptr);
+       k.set_bond_dis_scale(scale);
+       warn_unless_positive("bond_dis_scale", v, scale);
      }},
     {"HL_unique_ctrl_ratio", nullptr, KeyType::Real, FIELD(HL_unique_ctrl_ratio), nullptr},
     {"read_neighbor_dat", nullptr, KeyType::SetFlag, FIELD(read_neighbor_dat), nullptr},
-    {"temp", nullptr, KeyType::Real, FIELD(temp), nullptr},
+    {"temp", nullptr, KeyType::Real, FIELD(temp),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("temp", v, k.temp); }},
 
     // transport simulation
     {"maxt", nullptr, KeyType::Real, FIELD(maxt), nullptr},
@@ -99,11 +166,16 @@
      [](KavriInp& k, const std::string&) { k.check_ratetype(); }},
     {"sta", nullptr, KeyType::Int, FIELD(sta), nullptr},
     {"delta_angle", nullptr, KeyType::Real, FIELD(delta_angle), nullptr},
-    {"tsimu", nullptr, KeyType::Real, FIELD(tsimu), nullptr},
-    {"tsnap", nullptr, KeyType::Real, FIELD(tsnap), nullptr},
-    {"tstep", nullptr, KeyType::Real, FIELD(tstep), nullptr},
-    {"nsimu", nullptr, KeyType::Int, FIELD(nsimu), nullptr},
-    {"iterlimit", nullptr, KeyType::Int, FIELD(iterlimit), nullptr},
+    {"tsimu", nullptr, KeyType::Real, FIELD(tsimu),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("tsimu", v, k.tsimu); }},
+    {"tsnap", nullptr, KeyType::Real, FIELD(tsnap),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("tsnap", v, k.tsnap); }},
+    {"tstep", nullptr, KeyType::Real, FIELD(tstep),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("tstep", v, k.tstep); }},
+    {"nsimu", nullptr, KeyType::Int, FIELD(nsimu),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("nsimu", v, k.nsimu); }},
+    {"iterlimit", nullptr, KeyType::Int, FIELD(iterlimit),
+     [](KavriInp& k, const std::string& v) { warn_unless_positive("iterlimit", v, k.iterlimit); }},
     {"nevery_out", nullptr, KeyType::Int, FIELD(nevery_out), nullptr},
 
     // molecules, energies, output
